The source-rating tests check single hosts, and nothing ties them to the lists of media domains and official markers the rater matches. A rater that ignored a list entry, matched only at the end of a host, or looked at the fragment could still pass. Host reading has similar gaps: addresses that end right after the host, empty hosts, and the exact group count and group size of IPv6 addresses. Please pin these rules down, including that the rating rests on the host part alone. The program's behaviour stays as it is, and the existing checks stay.

The rating test walks a table of addresses and compares `assess_source` with one expected text per row. The official rows are single examples, such as a host that starts with "gemeinde" and one that starts with "amt-". The header states a more general rule: `MEDIA_DOMAINS` and `OFFICIAL_DOMAIN_MARKERS` hold six entries each, and each entry is matched as a substring of the lower-cased host without its port. Individual rows can only sample that rule, and nothing in the table itself notices when a list grows or when an entry that no row uses, such as "sueddeutsche.de", stops being honoured.

The substring part is the easiest to break by accident. Someone might find it natural to compare only the end of the host. For "https://inselbote.de.example/" the program as documented gives `OFFICIAL`, because ".de" occurs inside the host, whereas an end-of-host comparison would give `UNVERIFIED`. I want a row for exactly this address. The opposite mistake, dropping the dot or the hyphen from a marker, needs near misses: "https://de.inselbote.example/", "https://inselbotede.example/" and "https://amt.inselbote.example/" contain neither ".de" nor "amt-", so all three have to stay `UNVERIFIED`.

For the lists as a whole I prefer loops over the two arrays in the header to more hand-written rows. Rows would have to be extended whenever somebody adds an entry, and forgetting that would go unnoticed. A loop covers a new entry at once. The drawback is that a loop cannot notice an entry being removed, because it then simply runs one time fewer. That is why the spelled-out rows stay: they do not depend on the arrays, and the two forms complement each other. The expected texts also remain the test's own constants, so the wording is still checked independently of the header.

Each media domain is tried in three host positions: as the entire host with nothing after it, with other letters directly in front, and with ".example:8443" behind it. The last form also shows that a port does not disturb the match. The same domain is then placed in the path, the query and the fragment of an address whose host carries no marker, where it must give `UNVERIFIED`. For the query and the fragment I put the "?" or "#" directly after the host, since that is where a reader that stops only at "/" would take too much.

The official markers get the same treatment, except that they always follow "inselbote", because some of them start with a dot and cannot open a host sensibly. One further check puts a media domain behind each marker in the same host and expects `MEDIA`. The header promises media domains first, then official markers. With "gemeinde" or ".gov" in front of a media domain, both lists match, so the check really depends on that order.

The comment on the host-only rows mentions the path, the query and the port, but not the fragment. I add the fragment there, together with a row for it and a row whose query follows the host directly. Beyond single rows, there is a stronger way to say that only the host counts: take what `readable_host_part` returns, put it behind "//" and rate that. The result must be the rating of the full address. For "https://www.inselbote.example/artikel" the host part is "www.inselbote.example", and both forms give `UNVERIFIED`. This also holds for addresses without a usable host, because the rebuilt address is then just "//", which names no host and is unverified too.

In the host-part test I want the boundaries of the host covered more tightly. "https://host.example" ends without any delimiter and must give "host.example". "https://host.example?a=//b/c#d" has a second "//" and a slash inside the query, and the host must still end at the first "?". The empty cases belong next to these: "https://", "//", "https:///seite" and "https://?q=1" all have the "//" but nothing between it and the end or the next delimiter, so the result is empty.

The comment on brackets says that an IPv6 address has at most eight groups and one "::". That is true but incomplete, because without "::" there must be exactly eight groups. A reader that checked only the upper limit would return "[1:2:3:4:5:6:7]" for "https://[1:2:3:4:5:6:7]/", although seven groups are no address and the documented result is empty. I therefore pair that case with the valid one of exactly eight groups, which comes back unchanged. A group of five digits, a group with the letter g and an empty pair of brackets complete the unreadable cases. An address with upper-case hexadecimal digits shows that the bracketed host is also kept as written.

The comment has to grow with these rows. It now states the exact count without "::" and the one to four hexadecimal digits per group. It also says that a dotted IPv4 address may stand for the last two groups; otherwise the existing row with "::ffff:127.0.0.1" would appear to contradict the digit rule.

All of this stays inside the tests. The loops use `std::string_view` directly, so I include its header rather than rely on it arriving through the program's headers. Every expectation follows from the documented rules for `assess_source` and `readable_host_part`, so I expect the program to pass as it stands. I still have to run the suite to confirm that, above all for the bracketed cases, where the header says only "no IPv6 address" and leaves the details to that format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessholm {
 namespace {
@@ -34,8 +35,15 @@
         {"https://naturschutz.org/watt", OFFICIAL},
         {"https://gemeinde-tessholm.example/aktuelles", OFFICIAL},
         {"https://amt-nordsee.example/", OFFICIAL},
+        // A marker counts in the middle of the host too, but only with its dot or hyphen.
+        {"https://inselbote.de.example/", OFFICIAL},
+        {"https://de.inselbote.example/", UNVERIFIED},
+        {"https://inselbotede.example/", UNVERIFIED},
+        {"https://amt.inselbote.example/", UNVERIFIED},
         {"https://www.inselbote.example/artikel", UNVERIFIED},
-        // Only the host is looked at: not the path, not the query, not the port.
+        // Only the host is looked at: not the path, not the query, not the fragment, not the port.
+        {"https://www.inselbote.example?amt-=.org", UNVERIFIED},
+        {"https://www.inselbote.example#gemeinde.de", UNVERIFIED},
         {"https://www.inselbote.example/spiegel.de/x?quelle=.de", UNVERIFIED},
         {"http://inselbote.example:8080.de/", UNVERIFIED},
         // No "//" part, so no host.
@@ -48,7 +56,40 @@
         {"https://www.spiegel.de]/x", UNVERIFIED},
         {"https://[www.spiegel.de]/x", UNVERIFIED},
     };
-    for (const auto& c : cases) EXPECT_EQ(assess_source(c.url), c.rating) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(assess_source(c.url), c.rating) << c.url;
+        // The host part alone, put back behind "//", gives the same rating.
+        EXPECT_EQ(assess_source("//" + readable_host_part(c.url)), c.rating) << c.url;
+    }
+}
+
+// The two tests below follow the lists in the header, so a new entry is covered at once; the rows
+// above notice when an entry they use goes missing.
+TEST(SourceRating, EachMediaDomainCountsAnywhereInTheHostAndNowhereElse) {
+    for (const std::string_view listed : MEDIA_DOMAINS) {
+        const std::string domain(listed);
+        EXPECT_EQ(assess_source("https://" + domain), MEDIA) << domain;
+        EXPECT_EQ(assess_source("https://insel" + domain + "/"), MEDIA) << domain;
+        EXPECT_EQ(assess_source("https://" + domain + ".example:8443/"), MEDIA) << domain;
+        EXPECT_EQ(assess_source("https://inselbote.example/" + domain), UNVERIFIED) << domain;
+        EXPECT_EQ(assess_source("https://inselbote.example?" + domain), UNVERIFIED) << domain;
+        EXPECT_EQ(assess_source("https://inselbote.example#" + domain), UNVERIFIED) << domain;
+    }
+}
+
+TEST(SourceRating, EachOfficialMarkerCountsAnywhereInTheHostAndNowhereElse) {
+    const std::string media(MEDIA_DOMAINS.front());
+    for (const std::string_view listed : OFFICIAL_DOMAIN_MARKERS) {
+        const std::string marker(listed);
+        EXPECT_EQ(assess_source("https://inselbote" + marker), OFFICIAL) << marker;
+        EXPECT_EQ(assess_source("https://inselbote" + marker + ".example:8443/"), OFFICIAL)
+            << marker;
+        // A media domain in the same host wins.
+        EXPECT_EQ(assess_source("https://inselbote" + marker + "." + media), MEDIA) << marker;
+        EXPECT_EQ(assess_source("https://inselbote.example/" + marker), UNVERIFIED) << marker;
+        EXPECT_EQ(assess_source("https://inselbote.example?" + marker), UNVERIFIED) << marker;
+        EXPECT_EQ(assess_source("https://inselbote.example#" + marker), UNVERIFIED) << marker;
+    }
 }
 
 TEST(SourceRating, HostPartIsKeptAsWrittenAndEmptyWhenUnreadable) {
@@ -60,7 +101,8 @@
     // to cut them off itself. The "//" must open the address or directly follow the scheme's
     // colon: "news:host.example//x" has other text in between and so no host. Brackets must pair
     // up, enclose the whole host and hold an IPv6 address, which has at most eight groups and one
-    // "::".
+    // "::", and exactly eight groups without it. A group has one to four hexadecimal digits; a
+    // dotted IPv4 address may stand for the last two groups.
     const Case cases[] = {
         {"https://User@Inselbote.Example:8080/a?b#c", "User@Inselbote.Example:8080"},
         {"http://host.example?q=1", "host.example"},
@@ -69,6 +111,23 @@
         {"http://[::1]:8080/seite", "[::1]:8080"},
         {"http://[fe80::1%25eth0]/", "[fe80::1%25eth0]"},
         {"http://[::ffff:127.0.0.1]/", "[::ffff:127.0.0.1]"},
+        {"http://[2001:DB8::1]", "[2001:DB8::1]"},
+        {"http://[1:2:3:4:5:6:7:8]/", "[1:2:3:4:5:6:7:8]"},
+        // The host ends at the first delimiter or with the address.
+        {"https://host.example", "host.example"},
+        {"https://host.example?a=//b/c#d", "host.example"},
+        {"https://host.example#a?b/c", "host.example"},
+        // A "//" with no host behind it.
+        {"https://", ""},
+        {"//", ""},
+        {"https:///seite", ""},
+        {"https://?q=1", ""},
+        // Bracketed, but no IPv6 address.
+        {"https://[1:2:3:4:5:6:7]/", ""},
+        {"https://[::12345]/", ""},
+        {"https://[::g]/", ""},
+        {"https://[]/", ""},
+        // No "//" in the right place, or brackets that cannot be read.
         {"/news/1", ""},
         {"http:/host.example/", ""},
         {"news:host.example//x", ""},
